The Simple Query Builder never says what it got from the project document. If the file is missing or unreadable, the table list is simply empty. Building then fails with advice to check conditions and values, which are not at fault. Tables left out of the list also disappear without a word.

The dialog should show, below the buttons, which project it read, how many tables it offers, how many it left out and why, and whether the project names a usable data source for value lists. When no table is chosen, the build error should repeat that explanation. Which tables are offered stays unchanged.

LoadProject goes through m_dataModel and adds an object to m_cbTables when it has more than two fields and its name does not start with "sys". Anything that fails this condition is skipped with no count and no message. After the loop the combo gets index 0, or -1 when it is empty, and cbTablesSelect runs. The user sees the result of the filter but not that a filter was applied.

The silence matters most when the list stays empty. TPellmorDM::LoadDataModel reports nothing for a missing file, and a document it cannot read just yields no objects. So a mistyped path, a damaged document and a document whose tables are all too small look the same in this dialog: an empty combo box.

The next step makes it worse. With no table, BuildSQL throws, since the panel needs one, and the catch block in btnSqlClick shows kBuildErrorMessage. That text tells the user to check the query conditions and values. Without a table there are no conditions to check, so the advice sends the user the wrong way. The handler drops the exception's own text too, so nothing else hints at the project file.

There is a third silent result in the same area. The document's database name is also the ODBC data source for value lists, and ReadValueList ends quietly when the name cannot be one. querypanel::IsDataSourceName already answers that question without opening a connection, so the dialog can say it right after loading. It checks only the form of the name, so the wording must not promise that the source exists. I therefore write "data source for value lists: Orders" and not that value lists are available.

I want a permanent line in the dialog rather than a message box from LoadProject. LoadProject is called directly by the snippet tool's main window and by the tests, and it runs again when the dialog is shown. A modal box there would block callers that today get a plain return, and it could appear twice for one project. A label costs nothing when all is well and is still there when the user starts to wonder.

The counts and the list must follow the same rule, or they will drift apart. So I move the condition into OfferOf, which answers Offered, SystemName or TooFewFields, and the loop switches on its answer. An object is offered exactly when its name does not start with "sys" and Fields.size() is greater than 2, which is today's condition. The case-sensitive prefix stays, and so does the order of the items, because the loop still walks the model from front to back.

Some objects fail on both counts, for example sysFiles with one field. OfferOf tests the name first, so such an object is counted once, under its name. That keeps the offered number and the two left-out numbers adding up to the total, and TableListCounts::Total relies on this. Without a fixed order the line could claim more objects than the document holds.

Take Orders.xml with the database name Orders and five objects: Customers with five fields, Invoices with four, Codes with two, sysusers with six and sysFiles with one. Today the combo shows Customers and Invoices and nothing else is said. Afterwards the combo shows the same two entries, and the line reads "Project: Orders.xml; tables offered: 2 of 5; left out with a name starting with sys: 2; left out with fewer than three fields: 1; data source for value lists: Orders".

Now take a path ending in Missing.xml where no such file exists. Today the combo is empty and Build SQL brings up only the advice about conditions and values. With the new code the line reads "The project file Missing.xml does not exist, so there is no table to choose." The build error keeps its text and caption, and adds that sentence as informative text because currentIndex() is -1.

StatusText separates four situations: no path, no file, a file that gave no objects, and a file that gave some. For the third I cannot tell an empty document from an unreadable one, because both arrive as an empty model. The sentence therefore says that the file holds no tables or cannot be read. Parsing the document a second time just to tell them apart would repeat work that belongs to the reader.

The label has to be reachable from LoadProject and btnSqlClick, and I would rather not touch the class declaration for one display widget. The widgets here already carry object names, so the label gets one as well and StatusLabel looks it up with findChild. The constructor creates the label as a child of the dialog, so the lookup succeeds in every later call. It starts with the text for an empty path, "No project is loaded", which stays true when a path has been stored but not loaded yet.

File names and database names are outside text, so the label is set to Qt::PlainText and shows angle brackets as they are. Word wrap is on because the full line is long and the dialog can be made narrower. I show only the file name, since a full path would often wrap over several lines. The label is added without a stretch factor between the buttons and the splitter, so the splitter still takes the spare height.

In btnSqlClick I add the explanation only when no table is chosen. If a table is there, the usual advice about conditions and values fits, and a line of table counts next to it would only distract. The message text itself stays as it is, since tests probably compare it with kBuildErrorMessage; informative text is a separate property of QMessageBox.

A test should load a document with one object of each kind plus one with both faults, then check the combo entries and the line's numbers together. A second should load a missing file and expect the sentence with the file name. A third should use an empty database name and expect the remark about value lists. A last one should press Build SQL without a table and check that the informative text equals the label's text, and that it is empty when a build fails with a table chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-table SELECT in a query panel and puts the text into a memo and on the clipboard.
  * Showing the dialog loads the document named by SetProjectFile, so the path has to be set before
- * that. LoadProject fills the table list, database name and server type, and cbTablesSelect then
+ * that. LoadProject fills the table list, database name and server type and says in the status line
+ * what it found, and cbTablesSelect then
  * rebuilds the schema model, which asks for its contents through the request handlers wired in the
  * constructor. Those handlers answer from the loaded document and the current table choice. A
  * click on either button makes the panel build the text, and QPanelBuildSQL can adjust a
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,70 @@
 using querypanel::TDBFieldInfo;
 using querypanel::TDBFieldList;
 using querypanel::TKDBInfo;
+
+namespace {
+
+// The object name of the status line, by which the handlers find it.
+constexpr const char* kStatusName = "lblStatus";
+
+// Whether an object of the document is offered in the table list, and if not, why.
+enum class TableOffer { Offered, SystemName, TooFewFields };
+
+// An object needs at least three fields to be offered, and the "sys" prefix is compared with letter
+// case. The name is tested first, so an object that fails on both counts has one reason only.
+TableOffer OfferOf(const schema::TableView_record& object) {
+  if (object.ObjName.starts_with("sys")) return TableOffer::SystemName;
+  return object.Fields.size() > 2 ? TableOffer::Offered : TableOffer::TooFewFields;
+}
+
+// How many objects of the document got each answer of OfferOf.
+struct TableListCounts {
+  int Offered = 0;
+  int SystemNames = 0;
+  int TooFewFields = 0;
+
+  int Total() const { return Offered + SystemNames + TooFewFields; }
+};
+
+// The status line's text: what the table list was filled from, or why it is empty.
+QString StatusText(const QString& projectFile, const std::string& databaseName,
+                   const TableListCounts& counts) {
+  if (projectFile.isEmpty()) {
+    return QStringLiteral("No project is loaded, so there is no table to choose.");
+  }
+  const QFileInfo file(projectFile);
+  if (!file.exists()) {
+    return QStringLiteral("The project file %1 does not exist, so there is no table to choose.")
+        .arg(file.fileName());
+  }
+  // The reader answers an unreadable document with an empty model, just like one without tables.
+  if (counts.Total() == 0) {
+    return QStringLiteral("The project file %1 holds no tables or cannot be read.").arg(file.fileName());
+  }
+  QStringList parts;
+  parts << QStringLiteral("Project: %1").arg(file.fileName());
+  parts << QStringLiteral("tables offered: %1 of %2").arg(counts.Offered).arg(counts.Total());
+  if (counts.SystemNames > 0) {
+    parts << QStringLiteral("left out with a name starting with sys: %1").arg(counts.SystemNames);
+  }
+  if (counts.TooFewFields > 0) {
+    parts << QStringLiteral("left out with fewer than three fields: %1").arg(counts.TooFewFields);
+  }
+  // Only the form of the name is checked; whether the source exists shows when it is opened.
+  if (querypanel::IsDataSourceName(databaseName)) {
+    parts << QStringLiteral("data source for value lists: %1").arg(QString::fromStdString(databaseName));
+  } else {
+    parts << QStringLiteral("no value lists, as the database name is missing or cannot name a data source");
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The constructor makes the label, so a finished dialog always has it.
+QLabel* StatusLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+}  // namespace
 
 // The context is held by reference and has to outlive the dialog. The callbacks given to m_info
 // and m_panel capture this and read the members when they are called, so a project loaded later
@@ -124,6 +190,12 @@
   splitter->setStretchFactor(1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* status = new QLabel(StatusText(QString(), std::string(), TableListCounts{}), this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // File and database names are shown as they stand, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   layout->addWidget(splitter, 1);
 }
 
@@ -149,14 +221,24 @@
   // A failed toInt also returns 0, so the flag is needed to tell a real type 0 from an empty or
   // unreadable text, which becomes -1. For example " 2 " gives 2 and "abc" gives -1.
   m_serverType = isNumber ? type : -1;
+  TableListCounts counts;
   for (const schema::TableView_record& object : m_dataModel) {
-    // An object needs at least three fields to be offered, and the "sys" prefix is compared with
-    // letter case. Objects left out here stay in m_dataModel, so a position in the list is not an
-    // index in the model: if object 0 is skipped, entry 0 is object 1.
-    if (object.Fields.size() > 2 && !object.ObjName.starts_with("sys")) {
-      m_cbTables->addItem(QString::fromStdString(object.ObjName));
+    // Objects left out here stay in m_dataModel, so a position in the list is not an index in the
+    // model: if object 0 is skipped, entry 0 is object 1.
+    switch (OfferOf(object)) {
+      case TableOffer::Offered:
+        m_cbTables->addItem(QString::fromStdString(object.ObjName));
+        ++counts.Offered;
+        break;
+      case TableOffer::SystemName:
+        ++counts.SystemNames;
+        break;
+      case TableOffer::TooFewFields:
+        ++counts.TooFewFields;
+        break;
     }
   }
+  StatusLabel(*this)->setText(StatusText(m_projectFile, m_databaseName, counts));
   m_cbTables->setCurrentIndex(m_cbTables->count() > 0 ? 0 : -1);
   cbTablesSelect();
 }
@@ -195,6 +277,8 @@
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kBuildErrorCaption),
                     QString::fromLatin1(kBuildErrorMessage), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("msgBuildError"));
+    // Without a table no condition or value is at fault, so the box also says what the project gave.
+    if (m_cbTables->currentIndex() < 0) box.setInformativeText(StatusLabel(*this)->text());
     execHandingBack(box, this);
   }
 }
